The envelope benchmarks measure only attack, decay and release times that are set once during setup and then stay still. The comment on the follower benchmark nevertheless says its times are driven per block. In a patch that modulates these times, the envelopes have to follow inputs that keep moving, and that cost is not measured today.

Please add measurements of the six generators, started by level and by notes, and of the four followers while their times move continuously. The existing benchmarks must keep their names and settings, so that earlier results remain comparable, and the comments should describe what is measured.

The generator benchmark gives each `EnvelopeGenerator` its attack, decay and release times through `parameter.setValue` in the setup loop. The follower benchmark does the same for the attack and release times of each `EnvelopeFollower`. The values differ from one envelope to the next because they depend on `k`, but nothing in that setup connects a source that would move them later. The comment above the followers says their times are "driven per block", which the setup does not do.

This matters because a settled time is probably the cheap case. `FloatParameter::render` has a fast path that returns the existing block when a value no longer ramps. The follower also keeps each smoothing coefficient together with the length it was computed for, so an unchanged time most likely costs one comparison instead of a new coefficient. The generator derives stage lengths and rates from its settings, and I expect it to redo less of that work when the settings repeat. A regression in any of this recomputation could pass unnoticed with the present setup.

The interface for moving a time already exists. `FloatParameter::connect` takes a producer whose block replaces the smoothed value, and the generator's header names that as the way modulated inputs are fed. I therefore add a small source, `SweepSource`, and connect it to the times. Calling `setValue` with a new number before every block would look simpler, but it would measure the parameter's own glide towards each target. It would also leave the connected path, which modulation really uses, out of the measurement.

The sweep is a raised cosine between a low and a high value, computed into a table in the constructor, so no cosine runs while the benchmark is timed. Each sweep covers the range that the staggered values already span. The generators' attack runs from 0.002 to 0.022 s, their decay from 0.05 to 0.15 s and their release from 0.03 to 0.08 s. The followers' attack runs from 0.001 to 0.007 s and their release from 0.05 to 0.35 s. The modulated figures therefore differ from the settled ones because the times move, not because they lie in a different region.

I choose a period of 12288 samples, which is 24 blocks of 512. The bursts repeat every 4096 samples, so three bursts fit into one sweep and each of them meets different times. With a sweep of 4096 samples, every burst would meet exactly the same times at the same point, and the benchmark would repeat one narrow case. The sweep keeps its own position and wraps it per sample, so it does not depend on the block length.

The first follower, with `k` equal to 0, shows the difference. Under the present setup its attack time is 0.001 s, which is 48 samples at 48000 Hz, and it stays there. With the sweep connected, the first block still starts at 0.001 s. The seventh block starts a quarter of the way through the period at about 0.004 s, or 192 samples, and the thirteenth starts at the peak of 0.007 s, or 336 samples. The time also changes within each of those blocks, which is why the sweep clears `flags` and does not mark its block constant.

All envelopes of one benchmark share one sweep per time. `pullBlock` computes a producer at most once per frame, so the generators add three table copies per block and the followers add two, however many envelopes read them. A separate sweep for each input would add eighteen copies for the generators, and the measurement would then contain much more of the benchmark's own sources. The price is that the modulated envelopes no longer have staggered attack, decay and release times, although the generators keep their individual sustain levels and hold times. The comments have to say so.

Adding a second argument to the existing benchmarks would be the shortest way to select the mode. It would, however, change the reported names, for example by appending `modulated:0` to the follower entry, and a comparison with stored results would lose its match. I therefore turn the two bodies into `runGenerators` and `runFollowers` with a `modulated` parameter and keep `BM_EnvelopeGenerators` and `BM_EnvelopeFollowers` as thin wrappers that pass `false`. The modulated variants get names of their own, and the generator variant registers the same two `audio` arguments.

Lifetime needs some care, because `connect` stores a plain pointer. The sweeps are declared before the vector that owns the envelopes, so they are destroyed after it and no envelope outlives a source it is connected to. In the settled mode the sweeps are constructed but not connected. They also never call `setOrder`, so the environment has no reason to run them, and the settled benchmarks carry only some extra setup outside the timing loop.

There is no result to assert here beyond a successful build and run. A check should confirm that the list of benchmarks still contains the old names with `audio:0` and `audio:1` for the generators, and that it now also contains three modulated entries. It is also worth checking under a debugger that a follower's attack input differs between two consecutive blocks in the modulated run and is the same in the settled one. I make no prediction about how large the difference in time will be.

@@ -1,5 +1,6 @@
 // Benchmarks of the envelope sources: one 512-sample block of the six envelope generators and of the four
-// envelope followers, the counts the product runs.
+// envelope followers, the counts the product runs, each with settled times and with times that a modulation
+// source keeps moving.
 #include "modulation/EnvelopeFollower.h"
 #include "modulation/EnvelopeGenerator.h"
 #include "wave/Source.h"
@@ -34,13 +35,39 @@
     }
 };
 
+// A modulated time in seconds: a slow sweep from low to high and back, precomputed like the bursts. Its period
+// spans three bursts, so that successive bursts meet different times.
+class SweepSource : public wave::Source {
+public:
+    static constexpr int period = 3 * BurstSource::period;
+    std::vector<float> table;
+    int position = 0;
+
+    SweepSource(wave::Environment& environment, float low, float high)
+        : wave::Source(environment), table(period) {
+        for (int i = 0; i < period; ++i) {
+            const float phase = 6.2831853f * static_cast<float>(i) / static_cast<float>(period);
+            table[static_cast<std::size_t>(i)] = low + (high - low) * (0.5f - 0.5f * std::cos(phase));
+        }
+    }
+    void produce(wave::BasicBlock<float>* block, int count, int) override {
+        for (int i = 0; i < count; ++i, position = (position + 1) % period)
+            block->data[i] = table[static_cast<std::size_t>(position)];
+        block->flags = 0;
+    }
+};
+
 // Six generators with staggered times, started by the burst level (audio:1) or by a note on every eighth
-// block and released four blocks later (audio:0), so that every stage is exercised.
-void BM_EnvelopeGenerators(benchmark::State& state) {
+// block and released four blocks later (audio:0), so that every stage is exercised. When modulated, they
+// share one sweep each for attack, decay and release, over the range of the staggered times.
+void runGenerators(benchmark::State& state, bool modulated) {
     const bool audio = state.range(0) != 0;
     wave::Environment environment;
     environment.setSampleRate(48000.0f);
     BurstSource burst(environment);
+    SweepSource attackSweep(environment, 0.002f, 0.022f);
+    SweepSource decaySweep(environment, 0.05f, 0.15f);
+    SweepSource releaseSweep(environment, 0.03f, 0.08f);
     std::vector<std::unique_ptr<EnvelopeGenerator>> generators;
     for (int k = 0; k < 6; ++k) {
         auto eg = std::make_unique<EnvelopeGenerator>(environment);
@@ -49,6 +76,11 @@
         eg->sustainLevel.parameter.setValue(0.3f + 0.1f * static_cast<float>(k));
         eg->releaseTime.parameter.setValue(0.03f + 0.01f * static_cast<float>(k));
         eg->holdTime.parameter.setValue(0.001f * static_cast<float>(k));
+        if (modulated) {
+            eg->attackTime.parameter.connect(&attackSweep);
+            eg->decayTime.parameter.connect(&decaySweep);
+            eg->releaseTime.parameter.connect(&releaseSweep);
+        }
         eg->trigger.threshold.setValue(0.3f);
         eg->trigger.setInput(&burst);
         eg->setTriggering(audio ? Triggering::NormalInput : Triggering::Midi);
@@ -70,18 +102,30 @@
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+void BM_EnvelopeGenerators(benchmark::State& state) { runGenerators(state, false); }
 BENCHMARK(BM_EnvelopeGenerators)->ArgName("audio")->Arg(0)->Arg(1);
 
-// Four followers over the same tone bursts, with their attack and release times driven per block.
-void BM_EnvelopeFollowers(benchmark::State& state) {
+void BM_ModulatedEnvelopeGenerators(benchmark::State& state) { runGenerators(state, true); }
+BENCHMARK(BM_ModulatedEnvelopeGenerators)->ArgName("audio")->Arg(0)->Arg(1);
+
+// Four followers over the same tone bursts, with staggered attack and release times that stay still or, when
+// modulated, with one shared sweep for each of the two times.
+void runFollowers(benchmark::State& state, bool modulated) {
     wave::Environment environment;
     environment.setSampleRate(48000.0f);
     BurstSource burst(environment);
+    SweepSource attackSweep(environment, 0.001f, 0.007f);
+    SweepSource releaseSweep(environment, 0.05f, 0.35f);
     std::vector<std::unique_ptr<EnvelopeFollower>> followers;
     for (int k = 0; k < 4; ++k) {
         auto ef = std::make_unique<EnvelopeFollower>(environment, &burst);
         ef->attackTime.parameter.setValue(0.001f + 0.002f * static_cast<float>(k));
         ef->releaseTime.parameter.setValue(0.05f + 0.1f * static_cast<float>(k));
+        if (modulated) {
+            ef->attackTime.parameter.connect(&attackSweep);
+            ef->releaseTime.parameter.connect(&releaseSweep);
+        }
         followers.push_back(std::move(ef));
     }
     for (auto _ : state) {
@@ -92,6 +136,11 @@
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+void BM_EnvelopeFollowers(benchmark::State& state) { runFollowers(state, false); }
 BENCHMARK(BM_EnvelopeFollowers);
 
+void BM_ModulatedEnvelopeFollowers(benchmark::State& state) { runFollowers(state, true); }
+BENCHMARK(BM_ModulatedEnvelopeFollowers);
+
 } // namespace
